The wire tests for the configuration set check the deep copy but do not call `Merge`, which also copies records through their wire bytes. A record lost, shared or half applied there would go unnoticed.

Please add coverage for merging sets of fixed-length records:
- A merged record replaces the stored one of its type, new types are added, and the resulting message is exact.
- The records are independent copies.
- A received set with a refused radio block merges as the two records that were read.
- If a record cannot be copied, the merge throws and leaves the target set's message as it was.

`VelmoraConfig` has two operations that reproduce records through their wire form. `GetDeepCopy` writes the whole set and reads it back, while `Merge` copies another set's records into an existing one. The deep copy has a test for equality and independence and another for a received set with a dropped record. Neither calls `Merge`, and the comment at the top of the file ends its list of subjects with the deep copy. The header makes clear promises about `Merge`, so the need is for checks that hold it to them.

In `DeepCopyIsIndependentAndEqual`, the loop compares each record of `set` with its counterpart in `copy`: it is present, it is a different object and it has the same bytes. A merge into an empty set should satisfy the same three conditions, so I build `merged` beside `copy` and extend the loop. I also compare the number of records, because a loop over the source cannot notice an extra record in the target. I do not compare the whole messages here: `set` also carries a request entry for `TripleAxisConfig`, and `Merge` is only documented to bring over records and last-received lists.

Merging into an empty set says nothing about replacement, so that needs its own test. The stored set holds a `GlobalSamplingConfig` with the default `freq` of 200 and a `RadioConfig`. The update holds a `GlobalSamplingConfig` with `freq` 500 and a `StatusConfig` with `interval` 30. After the merge, the radio record must still be there, the sampling record must be the new one and the status record must have been added.

I pin that result as a complete message instead of reading single fields, because a golden message also fixes the order and the type field. The records take 12, 10 and 6 bytes. With two type-field bytes and the length byte, that makes 31, so byte 0 is 0x1F. Types 0 and 1 set 0x08 and 0x10 in the first type byte; together with the marker 0x80 and the continuation bit, that is 0x99. Type 5 gives 0x08 in the second byte. If the old sampling record survived, the header would be identical but the `freq` bytes would still say 200, and the comparison would fail.

Independence also deserves a check after the merge. Setting `g->freq` to 1000 changes the update's own record, and the stored set must still report 500. A merge that merely shared the pointers would produce the right message at first and then report 1000, so the golden comparison alone would not catch it.

The failure case rests on the promise that `Merge` throws and leaves the set unchanged when a record cannot be copied. An `IMAConfig` with `imaVersion` 2 is suitable, because its byte constructors refuse any version above 1. I put a sampling record with `freq` 500 in the same update. Its type is lower, so a merge that applied records one at a time in type order would probably have replaced the stored 200 before reaching the bad record. Comparing the message before and after exposes such a half-applied merge. I expect `std::exception` and not a narrower type, since the header does not say which type is thrown.

The received set with a refused radio block is the other case worth extending. Its type field still marks the radio type, but only two records were read. Merging it into an empty set must give exactly two records: the sampling record with the same bytes and the status record with `interval` 30. The test already builds `received`, so the merge checks belong at its end. I leave the merged type field alone there, because the subject is which records arrive.

All of this stays within fixed-length records. Axis blocks follow an additional rule, where old descriptors that the new block does not replace are kept, and that is a separate subject from copying through the wire form. The program itself needs no change. The only other thing to adjust is the opening comment, which should name the merge as well.

@@ -1,6 +1,6 @@
 // The configuration set on the wire: golden messages, the request and default
 // flags, request entries and their read-back, tolerant parsing of damaged
-// messages, the size limits of the writer and the deep copy.
+// messages, the size limits of the writer, the deep copy and the merge.
 
 #include <gtest/gtest.h>
 
@@ -305,10 +305,16 @@
   EXPECT_EQ(copy.GetLowestModulo(), set.GetLowestModulo());
   EXPECT_TRUE(copy.GetRequestData().empty());  // the wire form carries no area beside records
   EXPECT_EQ(copy.GetIsRequest(), set.GetIsRequest());
+  VelmoraConfig merged;  // a merge copies the records the same way
+  merged.Merge(set);
+  EXPECT_EQ(merged.GetConfigs().size(), set.GetConfigs().size());
   for (const auto& [type, record] : set.GetConfigs()) {
     ASSERT_TRUE(copy.HasConfig(type));
     EXPECT_NE(copy.GetConfig(type), record);
     EXPECT_EQ(BytesOf(*copy.GetConfig(type)), BytesOf(*record));
+    ASSERT_TRUE(merged.HasConfig(type));
+    EXPECT_NE(merged.GetConfig(type), record);
+    EXPECT_EQ(BytesOf(*merged.GetConfig(type)), BytesOf(*record));
   }
 
   // Handles share; the copy does not.
@@ -316,6 +322,45 @@
   alias.AddConfig(std::make_shared<GyroConfig>());
   EXPECT_TRUE(set.HasConfig(ConfigType::GyroConfig));
   EXPECT_FALSE(copy.HasConfig(ConfigType::GyroConfig));
+}
+
+TEST(VelmoraConfigWire, MergeReplacesAndAddsCopiesOfTheRecords) {
+  VelmoraConfig stored;
+  auto radio = std::make_shared<RadioConfig>();
+  stored.AddConfig(radio);
+  stored.AddConfig(std::make_shared<GlobalSamplingConfig>());  // 200 Hz
+
+  VelmoraConfig update;
+  auto g = std::make_shared<GlobalSamplingConfig>();
+  g->freq = 500;
+  update.AddConfig(g);
+  auto status = std::make_shared<StatusConfig>();
+  status->interval = 30;
+  update.AddConfig(status);
+
+  stored.Merge(update);
+  EXPECT_EQ(Written(stored), Concat({{0x1F, 0x99, 0x08}, BytesOf(*radio), BytesOf(*g),
+                                     BytesOf(*status)}));
+  g->freq = 1000;  // the update's own record, not the merged copy
+  EXPECT_EQ(stored.GetGlobalSamplingConfig().freq, 500);
+}
+
+TEST(VelmoraConfigWire, MergeOfARecordThatCannotBeCopiedChangesNothing) {
+  LogCapture quiet(-5);
+  VelmoraConfig stored;
+  stored.AddConfig(std::make_shared<GlobalSamplingConfig>());
+  const Bytes before = Written(stored);
+
+  // The good record has the lower type: it must not be taken over alone.
+  VelmoraConfig update;
+  auto g = std::make_shared<GlobalSamplingConfig>();
+  g->freq = 500;
+  update.AddConfig(g);
+  auto ima = std::make_shared<IMAConfig>();
+  ima->imaVersion = 2;  // refused when read back
+  update.AddConfig(ima);
+  EXPECT_THROW(stored.Merge(update), std::exception);
+  EXPECT_EQ(Written(stored), before);
 }
 
 TEST(VelmoraConfigWire, DeepCopyOfAReceivedSetWithADroppedRecordKeepsTheOthers) {
@@ -336,6 +381,12 @@
   EXPECT_FALSE(copy.HasConfig(ConfigType::RadioConfig));
   EXPECT_EQ(BytesOf(copy.GetGlobalSamplingConfig()), BytesOf(*g));
   EXPECT_EQ(copy.GetStatusConfig().interval, 30);
+
+  VelmoraConfig merged;  // takes the two records that were read
+  merged.Merge(received);
+  EXPECT_EQ(merged.GetConfigs().size(), 2u);
+  EXPECT_EQ(BytesOf(merged.GetGlobalSamplingConfig()), BytesOf(*g));
+  EXPECT_EQ(merged.GetStatusConfig().interval, 30);
 }
 
 }  // namespace velmora_config_wire_test
